The DHCP flag checks cover just two spellings, "TRUE" and "0", and sit among the checks of sendable properties. Pin down the spellings "true", "1", "on", "false", "0" and "off" in a test of their own, including that an unknown word gives an empty flag, so that a wrong conversion is caught by name.

The conversion of a DHCP value is checked by two comparisons at the end of sendableProperties: "TRUE" gives "on" and "0" gives "off". The header promises more. It accepts "true", "1" and "on" for one result, "false", "0" and "off" for the other, in any letter case, and returns an empty string for anything else. If "1" or "off" stopped being recognised, these two comparisons would still pass. They would also pass if an unknown word such as "maybe" were converted to "off", and a device could then be sent a setting that nobody asked for.

I could append more comparisons to sendableProperties, but that function is about hardware addresses and property text, and its first failing comparison ends the whole function. A table driven test suits this better: each spelling is a row with its own name, and a failing row does not keep the others from running. This needs two more private slots, dhcpFlag_data and dhcpFlag, because the test framework finds the data function by its suffix. The call inside the test stays qualified with PavexProtocol, so the slot of the same name does not hide the function under test.

The two present checks move into the table with their inputs unchanged, so neither is lost. The remaining accepted words get mixed spellings, "On", "False" and "oFF", so that the rows cover letter case as well as the word. For example, "oFF" is not checked in sendableProperties today, while its row expects "off". Likewise "maybe" has no expectation there now, and its row expects an empty string.

QCOMPARE treats a null and an empty QString as equal, so the last row does not depend on which of them the function returns. I leave out values with surrounding blanks, because the header does not mention trimming and a row would settle a question it leaves open. The conversion itself stays as it is.

@@ -36,6 +36,8 @@
     void networkSettingChecks_data();
     void networkSettingChecks();
     void sendableProperties();
+    void dhcpFlag_data();
+    void dhcpFlag();
 };
 
 void TestPavexProtocol::requests()
@@ -277,9 +279,28 @@
     // property and the next.
     QVERIFY(!PavexProtocol::isSendableProperties({{"a=b", "c"}}));
     QVERIFY(!PavexProtocol::isSendableProperties({{"a", "b\nc=d"}}));
+}
+
+void TestPavexProtocol::dhcpFlag_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("flag");
     // Whatever accepted spelling comes in, the device is sent "on" or "off".
-    QCOMPARE(PavexProtocol::dhcpFlag("TRUE"), QString("on"));
-    QCOMPARE(PavexProtocol::dhcpFlag("0"), QString("off"));
+    QTest::newRow("true") << "TRUE" << "on";
+    QTest::newRow("1") << "1" << "on";
+    QTest::newRow("on") << "On" << "on";
+    QTest::newRow("false") << "False" << "off";
+    QTest::newRow("0") << "0" << "off";
+    QTest::newRow("off") << "oFF" << "off";
+    // An unknown word gives an empty flag; it must not pass for "off".
+    QTest::newRow("maybe") << "maybe" << QString();
+}
+
+void TestPavexProtocol::dhcpFlag()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, flag);
+    QCOMPARE(PavexProtocol::dhcpFlag(value), flag);
 }
 
 QTEST_GUILESS_MAIN(TestPavexProtocol)
